The banner tests skip the banner that a user most often sees. The full-text check uses IPv4 addresses only, so a listening line with a "(+1 more)" count is not checked inside the whole banner. The printing check covers only output with colours off, so nothing notices if a colour terminal loses the escape codes or gets the wrong line ends. Please cover the whole banner with IPv6 addresses in it, its output on a colour terminal, the count on a single address line, and a file that gets no colours even when they are requested. The existing checks must stay.

The full-text test, `LaysOutSettingsAndAddresses`, builds one long expected string and compares it with `banner_text` for 10.0.0.2 and 192.168.1.5 on port 8080. Both are IPv4 addresses, so each one gets a plain line. A machine with IPv6 produces bracketed addresses and, when several of them are of one kind, a count at the end of the line. That test cannot tell whether such lines arrive in the banner intact.

The printing test has a similar gap. Its loop runs two outputs, a file and a terminal, and both have `colours` set to false. `PrinterOutput` defaults to a terminal with colours on, so the default is the setting that this loop leaves out. If the printer stripped the green label codes on a colour terminal, or ended those lines with a bare newline, both cases would still pass.

I want to close these gaps with whole-string comparisons, because that is how most of the present tests work and because they also catch stray blank lines. The cheap alternative is to search the banner for one IPv6 line with `find`. That would miss a line printed twice or a blank line in the wrong place, so I prefer to compare the complete text.

Complete comparisons need the expected settings block three times: for the IPv4 layout, for the IPv6 layout and for the colour terminal. Three copies would drift apart, so I put the block into a fixture helper, `banner_around`, which takes the listening lines and places them between the "Listening on:" label and the closing sentence. The text is still written out by hand and never comes from the code under test. The IPv4 test keeps its exact expectation, since the helper yields the same string for the same two lines.

The printing loop does two jobs that the colour test needs as well: it runs a `TerminalPrinter` into a string stream, and it rewrites the expected text with another line end. I make these two helpers, `printed` and `with_line_ends`. The second one keeps the present behaviour of copying finished lines only, so its input must end in a newline. The comment above `plain` speaks of a loop below, and it has to name the helper instead.

For the IPv6 layout I pass 10.0.0.2, fd18::1, fd18::2 and 2001::3, all on port 8080. The expected listening lines are " - https://10.0.0.2:8080", " - https://[fd18::1]:8080 (+1 more)" and " - https://[2001::3]:8080". The first two IPv6 addresses are unique-local and share a line, while the third is of the other kind and gets its own. This one input therefore shows a plain IPv4 line, a counted line and an uncounted IPv6 line in the order given.

For the colour terminal, the port line is a good example. In the banner it is "\x1b[32mPort:\x1b[39m 8080\n". The present colourless terminal case expects "Port: 8080\r\n" for it. The new test expects "\x1b[32mPort:\x1b[39m 8080\r\n", so the codes survive and the line end still becomes a carriage return and a newline. I build that expectation from `banner_around`, not from the banner that was just printed, so a mistake in the banner itself cannot hide on both sides of the comparison.

The colour test also uses a counted IPv6 line, fd18::1 with fd18::2 behind it. The printer should treat it like any other line, since its declared behaviour is to cut the status line to the terminal's width and not the lines above it. Here the line is well under the 80 columns that `printed` reports, so the test makes no claim about narrow terminals.

There is one more output worth pinning. A `PrinterOutput` may say that it is not a terminal and still have `colours` set to true, because that field is meant for terminals only. The printer promises that a file or a pipe gets no escape sequence at all, so this combination must give the same plain text with bare newlines. It fits into the present loop as a third case. The failure message should then print both flags, because `terminal` alone no longer identifies the case.

The count itself comes from `collapsed_address_line`, which is declared to add the number of collapsed addresses when it is above 0. I test it directly with 0, 1 and 12. I take the result for 0 as the base, check that it holds no "more", and expect the other two to be that base followed by " (+1 more)" and " (+12 more)". This way the test does not depend on whether the leading " - " is part of the argument or is added by the function. The value 12 makes sure that a number of two digits is written whole.

I considered testing `print_banner` too, as it is what a running program uses. It takes a `ServerHandle` and reports the addresses of the machine it runs on, so its result would depend on the host. `banner_text` takes the addresses as an argument and is the better place for exact expectations.

Nothing outside the tests has to change, because the expectations follow from what the banner and printer interfaces already promise. The description at the top says that the text is printed without colours, so I widen it to both ways. The comment on the printing loop talks of both runs, which no longer fits three cases, and I reword it to say that a file ignores the colour setting.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up banner: the lines that list listening addresses, the logo lines, the whole
- * text, and how that text prints without colours. Small builders make the addresses and settings,
+ * text, and how it prints in colour and without. Small builders make the addresses and settings,
  * and the expected strings are written out by hand, escape codes included. The tests go from the
  * parts to the whole: address and logo lines on their own first, then banner_text, whose result is
  * finally passed through a TerminalPrinter into a string stream.
@@ -93,6 +93,14 @@
   EXPECT_EQ(listen_address_lines({v4(10, 0, 0, 2)}, "http"), std::vector<std::string>{" - http://10.0.0.2:53317"});
 }
 
+TEST(CollapsedAddressLine, CountFollowsTheAddressWhenAboveZero) {
+  // The line with nothing collapsed is the base, so the other checks pin just what the count adds.
+  const std::string alone = collapsed_address_line("https://[fd18::1]:53317", 0);
+  EXPECT_EQ(alone.find("more"), std::string::npos) << alone;
+  EXPECT_EQ(collapsed_address_line("https://[fd18::1]:53317", 1), alone + " (+1 more)");
+  EXPECT_EQ(collapsed_address_line("https://[fd18::1]:53317", 12), alone + " (+12 more)");
+}
+
 TEST(VersionLine, NameAndVersionFollowTheSecondAndThirdLogoLines) {
   // The index counts from 0, and the reset comes before the added text, so only the logo part is
   // blue.
@@ -121,15 +129,41 @@
            "▀ ▀███▀ ▀" + kReset + "  v1.19.0\n" + kBlue + " ▀▄ ▄ ▄▀ " + kReset;
   }
   static std::string label(const std::string& text) { return kGreen + text + kReset; }
+
+  // The whole banner for settings(8080) with these listening lines, each ended by a newline.
+  static std::string banner_around(const std::string& listening_lines) {
+    return logo() + "\n\n" + label("Alias:") + " Desk\n" + label("Port:") + " 8080\n" + label("Destination:") +
+           " /home/u/Downloads\n" + label("Config:") + " /home/u/.config/tallowmere-cli\n" + label("Listening on:") +
+           "\n" + listening_lines + "\nReady to accept requests.\n\n";
+  }
+
+  // What a printer with this output writes for the banner.
+  static std::string printed(const std::string& banner, PrinterOutput output) {
+    std::ostringstream out;
+    TerminalPrinter printer(out, [] { return std::uint16_t{80}; }, output);
+    printer.print_plain(banner);
+    return out.str();
+  }
+
+  // The finished lines of `text`, each ended by `line_end` in place of its newline.
+  static std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      result += text.substr(start, end - start) + line_end;
+    return result;
+  }
 };
 
 TEST_F(BannerText, LaysOutSettingsAndAddresses) {
-  const std::string expected = logo() + "\n\n" + label("Alias:") + " Desk\n" + label("Port:") + " 8080\n" +
-                               label("Destination:") + " /home/u/Downloads\n" + label("Config:") +
-                               " /home/u/.config/tallowmere-cli\n" + label("Listening on:") +
-                               "\n - https://10.0.0.2:8080\n - https://192.168.1.5:8080\n\n"
-                               "Ready to accept requests.\n\n";
-  EXPECT_EQ(banner_text(settings(8080), {v4(10, 0, 0, 2, 8080), v4(192, 168, 1, 5, 8080)}), expected);
+  EXPECT_EQ(banner_text(settings(8080), {v4(10, 0, 0, 2, 8080), v4(192, 168, 1, 5, 8080)}),
+            banner_around(" - https://10.0.0.2:8080\n - https://192.168.1.5:8080\n"));
+}
+
+TEST_F(BannerText, ListsIpv6AddressesWithTheirCount) {
+  EXPECT_EQ(banner_text(settings(8080), {v4(10, 0, 0, 2, 8080), v6(0xfd, 0x18, 1, 8080), v6(0xfd, 0x18, 2, 8080),
+                                         v6(0x20, 0x01, 3, 8080)}),
+            banner_around(" - https://10.0.0.2:8080\n - https://[fd18::1]:8080 (+1 more)\n"
+                          " - https://[2001::3]:8080\n"));
 }
 
 TEST_F(BannerText, SaysSoWhenNoInterfaceQualifies) {
@@ -141,7 +175,7 @@
 
 TEST_F(BannerText, PrintedToAFileOrUnderNoColorItHasNoColours) {
   const std::string banner = banner_text(settings(8080), {v4(10, 0, 0, 2, 8080)});
-  // The same text with the escape codes gone. It must end in a newline, as the loop below copies
+  // The same text with the escape codes gone. It must end in a newline, as with_line_ends copies
   // only finished lines.
   const std::string plain =
       " ▄▀ ▀ ▀▄ \n▄ ▄███▄ ▄  Tallowmere CLI\n▀ ▀███▀ ▀  v1.19.0\n ▀▄ ▄ ▄▀ \n\nAlias: Desk\nPort: 8080\n"
@@ -151,17 +185,20 @@
     PrinterOutput output;
     std::string line_end;
   };
-  // Both runs drop the colours, but only the terminal one ends its lines with a carriage return
-  // and a newline.
-  for (const Case& c : {Case{{.terminal = false, .colours = false}, "\n"}, Case{{.terminal = true, .colours = false}, "\r\n"}}) {
-    std::ostringstream out;
-    TerminalPrinter printer(out, [] { return std::uint16_t{80}; }, c.output);
-    printer.print_plain(banner);
-    std::string expected;
-    for (std::size_t start = 0, end; (end = plain.find('\n', start)) != std::string::npos; start = end + 1)
-      expected += plain.substr(start, end - start) + c.line_end;
-    EXPECT_EQ(out.str(), expected) << c.output.terminal;
-  }
+  // A file drops the colours even when they are asked for. Only the terminal run ends its lines
+  // with a carriage return and a newline.
+  for (const Case& c : {Case{{.terminal = false, .colours = false}, "\n"}, Case{{.terminal = false, .colours = true}, "\n"},
+                        Case{{.terminal = true, .colours = false}, "\r\n"}}) {
+    EXPECT_EQ(printed(banner, c.output), with_line_ends(plain, c.line_end))
+        << "terminal " << c.output.terminal << ", colours " << c.output.colours;
+  }
+}
+
+TEST_F(BannerText, PrintedToAColourTerminalItKeepsItsColours) {
+  const std::string banner = banner_text(settings(8080), {v6(0xfd, 0x18, 1, 8080), v6(0xfd, 0x18, 2, 8080)});
+  // Built by hand and not from `banner`, so a fault in the banner cannot hide on both sides.
+  const std::string coloured = banner_around(" - https://[fd18::1]:8080 (+1 more)\n");
+  EXPECT_EQ(printed(banner, {.terminal = true, .colours = true}), with_line_ends(coloured, "\r\n"));
 }
 
 }  // namespace
